Photographs do not come out the way their files say they should look. A JPEG, WebP or TIFF taken with the camera held sideways is decoded lying on its side, because its orientation tag is ignored. Its size is also fitted to the bound along the wrong axes. RGB colours described by an embedded ICC profile are treated as plain sRGB, so wide-gamut pictures look dull. Decode these three formats upright, fit the upright picture to the bound, and give their RGB colours in sRGB. A profile that cannot be applied must not make the decode fail. Large pictures must still be shrunk while they stream in. PNG, GIF, BMP and icons stay as they are.

The decode entry point takes the width and height of the stored image, cuts them to `limits->bound` and renders the result of `as_rgba` at that size. Nothing in that block asks whether the stored rows and columns are also the rows and columns to be shown. Cameras commonly store the sensor's rows as they are and add an orientation tag from 1 to 8, so a portrait photograph comes out lying on its side.

The bound suffers from the same omission. `to_width` is the smaller of the stored width and `bound.width`, but for a sideways photograph the stored width is the height of the picture as shown. If a caller turned the result afterwards, it would get a picture fitted to the wrong axes. The turn therefore belongs here, where the tag, the bound and the pixels come together.

Colour has a similar gap. `as_rgba` calls `colourspace` only when the interpretation is not already sRGB. An ordinary 8-bit RGB photograph is marked sRGB by libvips whatever profile it embeds, so the numbers of a wide-gamut picture pass through untouched. A screen then reads them as sRGB, and saturated colours look duller than they should.

The shortest fix for the orientation would be libvips' own automatic rotation on the loaded image. I don't want it here, because the loaders are read sequentially and a quarter turn needs the columns of the whole image before it can give its first row. It would either fail on out-of-order reads or hold the full picture in memory. That defeats the branch which shrinks large pictures while they stream in.

So the order is to decode and shrink in the file's own rows and columns first, then turn the finished pixels. By then they sit in a `Picture`, where any access order is fine, and for a bounded decode that `Picture` is no larger than the bound. The turn itself can stay with libvips through `rot` and `flip`, so I need no pixel loops of my own.

For this order to give the right size, the bound has to be expressed in stored axes. When the tag means a quarter turn, I swap the width and height of the bound before taking the minimums. The comparison with the image's size then decides exactly as it would on the upright picture. A photograph that fits the bound upright is not scaled, and one that does not is scaled only along the axes that exceed it.

Take a 4000x3000 JPEG with tag 6 and a bound of 1920x1080. Today `to_width` is 1920 and `to_height` is 1080, and the output is a 1920x1080 picture lying on its side. With the change, the swapped bound is 1080x1920 and the stored pixels are scaled to 1080x1920. The clockwise quarter turn then gives 1920x1080 upright. Without a bound, the same file gives 4000x3000 today and will give 3000x4000.

The eight tag values reduce to a clockwise turn followed by an optional left-to-right mirroring. Suppose the stored rows are "a b c" and "d e f". Tag 6 is a quarter turn and gives the rows "d a", "e b", "f c". Tag 5 mirrors that result into "a d", "b e", "c f", which is the plain transpose the tag stands for. Today both tags give the two stored rows unchanged. Tag 1, a missing tag and any value outside 1 to 8 all mean upright, so such a file is rendered straight into `out` as it is now.

For the profile I use `icc_transform` with the embedded profile and `srgb` as the output. It works on each pixel by itself, so it fits in the streaming pipeline. I give it only the three colour bands and reduce alpha separately with `to_uchar`, so the transform never touches the alpha. The step is limited to images marked sRGB or RGB16. A picture in another colour space, CMYK for example, still goes through the `colourspace` call in `as_rgba`.

An embedded profile can be damaged or belong to another kind of image, and libvips may be built without colour management. None of these should cost the user a picture that decodes today. When `icc_transform` throws, I clear the error buffer, so that a later failure does not carry this text, and continue with the unconverted image. A bad profile is probably refused when the operation is built, before any pixel is read, so the source is still at a usable position.

I restrict both steps to JPEG, WebP and TIFF. The program decodes some PNG pictures without this module, so honouring such metadata for PNG here could make the look of a file depend on which decoder took it. GIF, BMP and icons have no reason to change either.

The cost is memory for tagged pictures. While the turn runs, the stored picture and the result exist together, which is two bound-sized pictures in the bounded case. An unbounded decode of a turned photograph holds two full ones. The full-size copy used by the decoded-whole branch is local to the rendering step, so it is already freed when the turn starts. I accept this, because upright files pay nothing.

Moving the choice between rendering directly, decoding whole and streaming into its own function keeps the entry point readable, since that choice now has two possible destinations. Its thresholds do not change: `decoded_whole_pixels` is still compared with the stored pixel count, which a turn does not alter. The pixel limit is also checked on the stored size before any of this, so the refusal text keeps naming the width and height as stored.

Callers will notice that the width and height of a quarter-turned photograph are exchanged, and that pixels of files with an embedded profile change. A file whose profile is itself sRGB may move by a level through rounding. Tests should decode one small asymmetric fixture under all eight tags and compare corner pixels, then repeat tag 6 with a bound whose sides differ. They should also lower `decoded_whole_pixels` so that the streaming branch runs for a tagged file. For colour, a fixture with a wide-gamut profile should differ from its raw values, and one with a broken profile should still decode.

@@ -1,5 +1,6 @@
 // vellumry-vips.so: picture decoding and scaling through libvips. Self-contained: it uses nothing of
 // the program but the Picture layout, and reports through its return values and a log callback.
+// Photographs come out as their files say they are to be shown: upright, with their colours in sRGB.
 #include "imaging/vips_module.hpp"
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using imaging::Picture;
+using imaging::PictureSize;
 using imaging::detail::Format;
 using vips::VImage;
 
@@ -150,12 +153,76 @@
     return format == Format::ico ? load_largest_icon_entry(blob.blob) : VImage::magickload_buffer(blob.blob, load_options());
 }
 
+// True for the formats photographs come in, whose orientation tag and colour profile are honoured.
+// PNG is left out: the program decodes some PNG pictures without this module, and a file must not
+// look different depending on which decoder took it.
+bool is_photograph(Format format) {
+    return format == Format::jpeg || format == Format::webp || format == Format::tiff;
+}
+
+// How the stored rows and columns become the picture as shown: a clockwise turn, then (when
+// `mirrored`) left and right exchanged.
+struct Orientation {
+    VipsAngle turn = VIPS_ANGLE_D0;
+    bool mirrored = false;
+
+    // True when the stored picture is the picture as shown.
+    bool upright() const { return turn == VIPS_ANGLE_D0 && !mirrored; }
+    // True when the stored width is the height as shown, and the other way round.
+    bool sideways() const { return turn == VIPS_ANGLE_D90 || turn == VIPS_ANGLE_D270; }
+};
+
+// What the file's orientation tag (1 to 8, as EXIF and TIFF number them) asks for; a missing tag or
+// any other value means upright.
+Orientation orientation_of(const VImage& image) {
+    if (!image.get_typeof("orientation")) return {};
+    switch (image.get_int("orientation")) {
+    case 2: return {VIPS_ANGLE_D0, true};
+    case 3: return {VIPS_ANGLE_D180, false};
+    case 4: return {VIPS_ANGLE_D180, true};
+    case 5: return {VIPS_ANGLE_D90, true};
+    case 6: return {VIPS_ANGLE_D90, false};
+    case 7: return {VIPS_ANGLE_D270, true};
+    case 8: return {VIPS_ANGLE_D270, false};
+    default: return {};
+    }
+}
+
+// The size to render `image` at, in its stored rows and columns, so that the picture as shown has
+// each axis larger than `bound` cut to the bound's; an empty bound cuts nothing.
+PictureSize stored_size_within(const VImage& image, PictureSize bound, const Orientation& orientation) {
+    PictureSize size{image.width(), image.height()};
+    if (bound.empty()) return size;
+    // The bound speaks of the picture as shown: exchange its axes to compare it with the stored one.
+    if (orientation.sideways()) std::swap(bound.width, bound.height);
+    return {std::min(size.width, bound.width), std::min(size.height, bound.height)};
+}
+
 // 8-bit samples; 16- and 32-bit integers keep their high byte.
 VImage to_uchar(const VImage& image) {
     if (image.format() == VIPS_FORMAT_UCHAR) return image;
     bool integer = image.format() == VIPS_FORMAT_USHORT || image.format() == VIPS_FORMAT_SHORT ||
                    image.format() == VIPS_FORMAT_UINT || image.format() == VIPS_FORMAT_INT;
     return image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", integer));
+}
+
+// An RGB image taken to 8-bit sRGB through the ICC profile its file embeds, pixel by pixel, so it
+// works on an image that streams in. Without a profile, or in another colour space, the image is
+// returned as it is.
+VImage in_srgb(const VImage& image) {
+    bool rgb = image.interpretation() == VIPS_INTERPRETATION_sRGB || image.interpretation() == VIPS_INTERPRETATION_RGB16;
+    if (!rgb || image.bands() < 3 || !image.get_typeof("icc-profile-data")) return image;
+    try {
+        // The profile describes the colours alone: alpha goes around the transform.
+        VImage colours = image.extract_band(0, VImage::option()->set("n", 3))
+                             .icc_transform("srgb", VImage::option()->set("embedded", true));
+        return image.bands() == 3 ? colours : colours.bandjoin(to_uchar(image.extract_band(3)));
+    } catch (const vips::VError&) {
+        // A damaged or unsuitable profile costs the exact colours, not the picture. Clear its text,
+        // so that a later failure tells only its own story.
+        vips_error_clear();
+        return image;
+    }
 }
 
 // Any decoded image as 8-bit RGBA: grey copied into the three colours, other colour spaces through
@@ -168,6 +235,7 @@
         *opaque = image.bands() == 1;
         return image.bands() == 2 ? rgb.bandjoin(image.extract_band(1)) : rgb.bandjoin_const({255});
     }
+    // The profile of an RGB photograph has been applied before this (in_srgb).
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     image = to_uchar(image);
     *opaque = image.bands() == 3;
@@ -175,7 +243,8 @@
     return image.bands() == 4 ? image : image.extract_band(0, VImage::option()->set("n", 4));
 }
 
-// Computes `image` (8-bit, 4 bands) straight into a picture's bytes.
+// Computes `image` (8-bit, 4 bands) straight into a picture's bytes. `image` must not be a view of
+// `out` itself: its bytes are replaced first.
 void render(const VImage& image, Picture* out) {
     out->width = image.width();
     out->height = image.height();
@@ -188,6 +257,13 @@
 VImage view(const Picture& picture) {
     return VImage::new_from_memory(const_cast<std::uint8_t*>(picture.rgba.data()), picture.byte_size(), picture.width,
                                    picture.height, 4, VIPS_FORMAT_UCHAR);
+}
+
+// A stored picture as it is to be shown. A turn reads its source out of order, so `image` must be in
+// memory (a view), never a file that streams in.
+VImage turned(VImage image, const Orientation& orientation) {
+    if (orientation.turn != VIPS_ANGLE_D0) image = image.rot(orientation.turn);
+    return orientation.mirrored ? image.flip(VIPS_DIRECTION_HORIZONTAL) : image;
 }
 
 // Lanczos3 with separate horizontal and vertical scales. Gap 0 is a true Lanczos3 over the whole
@@ -233,6 +309,25 @@
     return scaled;
 }
 
+// Decodes `rgba` (8-bit RGBA over a file that streams in) into `out` at exactly `size`, in the
+// stored rows and columns. A picture to scale of up to `decoded_whole_pixels` is decoded whole first.
+void render_at(const VImage& rgba, bool opaque, PictureSize size, std::uint64_t decoded_whole_pixels, Picture* out) {
+    auto pixels = static_cast<std::uint64_t>(rgba.width()) * static_cast<std::uint64_t>(rgba.height());
+    if (size == PictureSize{rgba.width(), rgba.height()}) {
+        render(rgba, out);
+    } else if (pixels <= decoded_whole_pixels) {
+        // Decoded whole, then scaled on every core: several times faster than shrinking in the
+        // stream, and what is held meanwhile stays small.
+        Picture whole;
+        render(rgba, &whole);
+        render(scaled_rgba(view(whole), opaque, size.width, size.height), out);
+    } else {
+        // A larger picture is shrunk in the same pipeline: the loaders stream it in (sequential
+        // access) and only a few of its rows are in memory at a time, never the whole of it.
+        render(scaled_rgba(rgba, opaque, size.width, size.height, /*streaming=*/true), out);
+    }
+}
+
 // Runs `work`, turning every failure into a text.
 template <class F>
 bool guarded(std::string* error, F&& work) {
@@ -267,25 +362,19 @@
         auto width = static_cast<std::uint64_t>(image.width()), height = static_cast<std::uint64_t>(image.height());
         if (width * height > limits->max_pixels)
             throw std::runtime_error(imaging::detail::too_many_pixels_text(width, height, limits->max_pixels));
+        bool photograph = is_photograph(static_cast<Format>(format));
+        Orientation orientation = photograph ? orientation_of(image) : Orientation();
         bool opaque = false;
-        VImage rgba = as_rgba(image, &opaque);
-        int to_width = image.width(), to_height = image.height();
-        if (!limits->bound.empty()) {
-            to_width = std::min(to_width, limits->bound.width);
-            to_height = std::min(to_height, limits->bound.height);
-        }
-        if (to_width == image.width() && to_height == image.height()) {
-            render(rgba, out);
-        } else if (width * height <= limits->decoded_whole_pixels) {
-            // Decoded whole, then scaled on every core: several times faster than shrinking in the
-            // stream, and what is held meanwhile stays small.
-            Picture whole;
-            render(rgba, &whole);
-            render(scaled_rgba(view(whole), opaque, to_width, to_height), out);
+        VImage rgba = as_rgba(photograph ? in_srgb(image) : image, &opaque);
+        PictureSize size = stored_size_within(image, limits->bound, orientation);
+        if (orientation.upright()) {
+            render_at(rgba, opaque, size, limits->decoded_whole_pixels, out);
         } else {
-            // A larger picture is shrunk in the same pipeline: the loaders stream it in (sequential
-            // access) and only a few of its rows are in memory at a time, never the whole of it.
-            render(scaled_rgba(rgba, opaque, to_width, to_height, /*streaming=*/true), out);
+            // Shrunk as stored, then turned: the file can only be read from top to bottom, and after
+            // the shrinking there is no more to turn than the bound allows.
+            Picture stored;
+            render_at(rgba, opaque, size, limits->decoded_whole_pixels, &stored);
+            render(turned(view(stored), orientation), out);
         }
     });
     if (!done && reader.over_limit) *error = imaging::detail::file_too_large_text(limits->max_file_bytes);
